The fuzz target promises that every encoder's text decodes back to the bytes, but the text that `zyl_base64_encode` makes from the input is never given to a runtime decoder. The strict decoder and its AVX2 routine are compared only on the raw input, which is rarely valid Base64 of any length. Each input's own encoded text should decode back to the input through both decoders. Slightly damaged versions of that text should be judged alike by both, and refused where they are clearly not canonical, so that valid long texts and near misses are exercised regularly.

`CheckRuntime` passes the raw fuzz input to `RuntimeDecode`, and re-encodes the result if the decoder accepts it. Where AVX2 is available and the input is not empty, it also runs `zyl_base64_decode_avx2` on the same raw input and compares acceptance and bytes. It then compares the AVX2 encoder's text with `RuntimeEncode(input)`. That last text is canonical Base64 of known bytes, yet it is only compared and then dropped. No runtime decoder receives it.

This falls short of the comment at the top, which says that every encoder's text decodes back to the bytes. For the runtime Base64 pair, the present check runs the other way: an accepted text must encode back to itself. If a decoder wrongly refused a valid text, and the AVX2 routine refused it too, nothing here would object, because a refusal that both share counts as agreement.

The raw input is also a weak source of valid texts. Only 64 of the 256 byte values belong to the alphabet, so 32 random bytes are all alphabet characters with a probability of one quarter to the power of 32. Coverage guidance helps a fuzzer build such texts, but the success path of a vector routine probably needs a full block of valid characters before it does anything interesting. Encoding the input gives such a text at once: any 24 bytes become 32 valid characters.

A small example shows the gap. For the one-byte input "A", the decoders see a text of length 1, which is not a multiple of 4, so both refuse it. Both encoders then produce "QQ==", the two texts compare equal, and the Base64 part ends. Under the new checks, "QQ==" goes to both decoders, and each must return "A".

I want one function that gives a text to both decoders and holds them to the same answer, because the same comparison is now needed for several texts. `StrictDecode` does this. It keeps the two existing properties: what is accepted encodes back to the very text, and the AVX2 routine agrees on acceptance and bytes. It returns the verdict, so a caller that knows the right answer can demand it. Repeating the comparison inside `CheckRuntime` for each text would be long and easy to get subtly different.

The AVX2 call moves into `Avx2Decode`, which has the same shape as `RuntimeDecode`. It allocates `input.size() / 4 * 3` bytes, as today, which is the room the routine's contract names, with one byte allocated when that product is 0. I also check that the returned length does not exceed that room before copying. Otherwise a wrong length would make the harness itself read past the block, and the finding would point at the wrong place. `RuntimeDecode` takes a `std::string` and builds the cursor itself, so both decoders are called the same way.

The round trip alone exercises acceptance only. The interesting refusals are texts that are one character away from valid, since a vector routine that checks whole blocks can miss a fault in a particular lane or in the tail. Starting from the canonical text and making one fault reaches those directly. The place comes from all the bytes of the input, reduced modulo the text length, so a run is reproducible from its input and no position is excluded merely because the text is long.

The first fault replaces the character at that place with the last byte of the input. This may be another alphabet character, and then the text may well be valid, so in general I only ask for agreement. If the byte is neither "=" nor in the alphabet, the decoder's contract calls for a refusal, and I check exactly that. The second fault puts "=" at the place. In either of the last two positions the result can sometimes be canonical, so a refusal is demanded only when `place + 2 < text.size()`.

The third fault cuts the text at the place. Here the right answer is known in full. A cut inside a group leaves a length that is not a multiple of 4 and must be refused. A cut between groups leaves only complete groups, because the place is always before the end and the final group is therefore gone. Such a prefix must decode to the first `place / 4 * 3` bytes of the input.

The fourth fault concerns bits under the padding. When the text ends in "=", the last real character carries two or four unused low bits, and the encoder leaves them 0. The next character of the alphabet therefore differs only in those unused bits. A lax decoder would return the same bytes for it, while a strict one must refuse. This needs the alphabet in value order, which is why it becomes a constant here; writing it out also keeps the expectation independent of the library's own tables.

For "A", the place is 65 modulo 4, which is 1. Replacing that character with "A" gives "QA==", which is canonical and decodes to "@", so both decoders should accept it. "Q===" has "=" too early, the cut leaves "Q", and the padding fault gives "QR=="; all three must be refused. For "Hi!", the text is "SGkh" and the place works out as 0. The texts "!Gkh" and "=Gkh" must be refused, the cut leaves an empty text that decodes to nothing, and there is no padding to disturb.

The empty input needs care. Its encoded text is empty, and the header gives a decoded length of 0 for an empty text, so the portable decoder should accept it and return no bytes. The faults are skipped because there is no character to change, and the input has no last byte to put in its place. `StrictDecode` keeps the present rule that the AVX2 routine is not called on an empty text, which also covers a cut at place 0.

Writing a separate fuzz target for generated texts would be an alternative, but it would repeat these helpers and split one property over two corpora. Another would be to try every position of the text for each fault. That makes the work quadratic in the input size, which costs a fuzzer far more than it gains. With one chosen place, a non-empty input costs five strict decodes, or six when there is padding, and each is linear.

The existing comparison of the two encoders stays, now against the text already computed instead of a second call to `RuntimeEncode`. The hexadecimal part keeps using the same cursor. The description at the top has to mention the new texts, since it lists what is fed to the decoders. The points worth pinning are the exact ones: the round trip, the prefix after a cut between groups, and the refusals for a foreign byte, early padding and non-zero padding bits.

@@ -5,7 +5,8 @@
 // Properties: no decoder writes past an output of exactly the size it asks for; the strict
 // runtime decoder and its AVX2 routine accept the same texts and give the same bytes, and what
 // they accept is canonical (it encodes back to the very text); every encoder's text decodes back
-// to the bytes.
+// to the bytes. The runtime's Base64 text of the input, and that text with one fault made in it,
+// also go to both strict decoders, so they meet long valid texts and near misses.
 
 #include <zyl/common/allocator.h>
 #include <zyl/common/base64_avx2.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "sdk/core/utils/base64/base64.h"
@@ -29,6 +31,10 @@
 
 using Zyl::Utils::ByteBuffer;
 using Zyl::Utils::HashingUtils;
+
+// The standard alphabet in value order: a character's index is the 6 bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Bytes(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetUnderlyingData()),
@@ -57,7 +63,8 @@
 }
 
 // Decodes into a heap block of exactly the length the decoder asks for.
-bool RuntimeDecode(const zyl_byte_cursor& text, std::string& bytes) {
+bool RuntimeDecode(const std::string& input, std::string& bytes) {
+  const zyl_byte_cursor text = zyl_byte_cursor_from_array(input.data(), input.size());
   size_t length = 0;
   if (zyl_base64_compute_decoded_len(&text, &length) != 0) return false;
   const auto storage = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
@@ -66,6 +73,19 @@
   if (ok) bytes.assign(reinterpret_cast<const char*>(storage.get()), out.len);
   if (!ok) FUZZ_CHECK(out.len == 0);  // a refusal leaves the length alone
   return ok;
+}
+
+// The same by the AVX2 routine, into a heap block of exactly the room it needs.
+bool Avx2Decode(const std::string& input, std::string& bytes) {
+  const size_t room = input.size() / 4 * 3;
+  const auto storage = std::make_unique<uint8_t[]>(room == 0 ? 1 : room);
+  const ptrdiff_t length =
+      zyl_base64_decode_avx2(reinterpret_cast<const uint8_t*>(input.data()), storage.get(),
+                             input.size());
+  if (length < 0) return false;
+  FUZZ_CHECK(static_cast<size_t>(length) <= room);
+  bytes.assign(reinterpret_cast<const char*>(storage.get()), static_cast<size_t>(length));
+  return true;
 }
 
 std::string RuntimeEncode(const std::string& bytes) {
@@ -79,29 +99,69 @@
   return std::string(reinterpret_cast<const char*>(storage.get()), out.len);
 }
 
+// Gives a text to both strict decoders, which must agree on it. True, with the bytes, when they
+// accept it.
+bool StrictDecode(const std::string& text, std::string& bytes) {
+  const bool ok = RuntimeDecode(text, bytes);
+  if (ok) FUZZ_CHECK(RuntimeEncode(bytes) == text);
+  if (zyl_cpu_has_feature(ZYL_CPU_AVX2) && !text.empty()) {
+    std::string avx2_bytes;
+    FUZZ_CHECK(Avx2Decode(text, avx2_bytes) == ok);
+    if (ok) FUZZ_CHECK(avx2_bytes == bytes);
+  }
+  return ok;
+}
+
+// Makes one fault at a time in the canonical text of a non-empty input, at a place the input
+// chooses; a text that is certainly not canonical must be refused.
+void CheckFaults(const std::string& text, const std::string& input) {
+  size_t place = 0;
+  for (const char c : input) place = (place * 31 + static_cast<unsigned char>(c)) % text.size();
+  std::string bytes;
+
+  // A byte of the input instead of the character; it may belong to the alphabet itself.
+  const char byte = input.back();
+  const bool foreign = byte != '=' && kBase64Alphabet.find(byte) == std::string_view::npos;
+  std::string faulty = text;
+  faulty[place] = byte;
+  const bool replaced_ok = StrictDecode(faulty, bytes);
+  FUZZ_CHECK(!(foreign && replaced_ok));
+
+  // Padding, which only the last two places can hold.
+  faulty = text;
+  faulty[place] = '=';
+  const bool padded_ok = StrictDecode(faulty, bytes);
+  FUZZ_CHECK(!(place + 2 < text.size() && padded_ok));
+
+  // A cut, which leaves a canonical text only between groups of four.
+  const bool whole_groups = place % 4 == 0;
+  FUZZ_CHECK(StrictDecode(text.substr(0, place), bytes) == whole_groups);
+  if (whole_groups) FUZZ_CHECK(bytes == input.substr(0, place / 4 * 3));
+
+  // Non-zero bits under the padding: they are 0 in the text, so the next character sets one.
+  if (text.back() == '=') {
+    faulty = text;
+    char& last = faulty[text.find_last_not_of('=')];
+    last = kBase64Alphabet[kBase64Alphabet.find(last) + 1];
+    FUZZ_CHECK(!StrictDecode(faulty, bytes));
+  }
+}
+
 void CheckRuntime(const std::string& input) {
   const zyl_byte_cursor text = zyl_byte_cursor_from_array(input.data(), input.size());
   std::string decoded;
-  const bool ok = RuntimeDecode(text, decoded);
-  if (ok) FUZZ_CHECK(RuntimeEncode(decoded) == input);
+  (void)StrictDecode(input, decoded);  // any text: the decoders need only agree
+  const std::string canonical = RuntimeEncode(input);
+  FUZZ_CHECK(StrictDecode(canonical, decoded) && decoded == input);
+  if (!input.empty()) CheckFaults(canonical, input);
 
   if (zyl_cpu_has_feature(ZYL_CPU_AVX2) && !input.empty()) {
-    const size_t room = input.size() / 4 * 3;
-    const auto storage = std::make_unique<uint8_t[]>(room == 0 ? 1 : room);
-    const ptrdiff_t length =
-        zyl_base64_decode_avx2(reinterpret_cast<const uint8_t*>(input.data()), storage.get(),
-                               input.size());
-    FUZZ_CHECK((length >= 0) == ok);
-    if (ok) {
-      FUZZ_CHECK(std::string(reinterpret_cast<const char*>(storage.get()),
-                             static_cast<size_t>(length)) == decoded);
-    }
     const size_t encoded_length = (input.size() + 2) / 3 * 4;
     const auto encoded = std::make_unique<uint8_t[]>(encoded_length);
     zyl_base64_encode_avx2(reinterpret_cast<const uint8_t*>(input.data()), encoded.get(),
                            input.size());
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(encoded.get()), encoded_length) ==
-               RuntimeEncode(input));
+               canonical);
   }
 
   // Hexadecimal: the cursor reader takes exactly two digits, and the encoder's text reads back.
